The activity log tests barely check what the listing's filters do. The date bounds are only checked for being accepted or refused, the user filter is only asked about someone who changed nothing, and no test combines filters or pages through a filtered listing. A filter that was ignored, or a total that counted the wrong rows, could go unnoticed in these checks. We want tests stating which entries come back, in which order and with which total, for module, user and date filters alone and combined, across pages and after clearing. The stored recorded answers must stay valid.

The listing of the activity log takes a module, a user and two date bounds, and the tests touch all of them without really pinning them down. The clearest case is the pair of accepted date bounds. The loop over `date_from=2026-01-01` and the `date_to` with an offset compares the status with 200 and drops the rest of the answer. A listing that parsed the bound and then forgot to apply it would satisfy that expectation.

The user filter has a similar weakness. The first test asks for the clerk, who is the object of one row but has changed nothing, and expects a total of 0. That is a good check against confusing the object with the actor, but it is only half of the story. A filter that matched no row at all would also give 0. The counterpart is the administrator, who made the POST and the DELETE of the store and the change to the clerk, so the same test should expect 3 for `admin_id_`.

The module filter is checked by two entries on the page, but its total is not asserted next to them. At that point there are three rows and two of them belong to stores, so the total tells a filtered count from an unfiltered one. The answer is already at hand, and one more expectation on it costs no request.

The main work is a test with rows of known dates. I do not want to produce them through the API, because every row would then carry the current time and no bound could separate them. The labels test already writes rows straight into `activity_logs` with a local `log` lambda, which is the right idea. I move that into the fixture as `Log`, with the user as a parameter, and put `LogAt` beside it for a row with a given `created_at`.

The fixed rows are five, one in the middle of each month from January to May 2025, alternating between two users and spread over stores and users. I give them the model ids 1 to 5 from oldest to newest. The expectation can then be a plain list of ids that states both the selection and the order. Because insertion order and date order agree, the test does not depend on which of the two decides what newest first means.

For example, `date_from=2025-03-01` must give 5, 4, 3 with a total of 3, and `date_to=2025-03-01` must give 2, 1 with a total of 2. Today the accepted bounds are judged by their 200 alone, so five entries in either case would pass. With the new expectations, a bound that is ignored fails at once, and the failure message names the query.

I keep the bounds on the first of a month and the rows at noon on the fifteenth on purpose. Whether a bare `date_to` includes its own day, and which time zone a bare date is read in, are questions that I cannot settle from the tests. A case on the edge would be a guess. Two weeks of distance means that no such detail decides a result. One case uses a `date_to` with a time and an offset, since that form is accepted already.

Combined filters deserve their own cases, because each condition can be right alone and the combination still wrong. Stores together with the administrator must leave 5 and 1, whereas either filter alone gives three rows. One case sets all four parameters and must leave only row 4. A `date_from` in June matches none of the five rows, so it must give an empty page and a total of 0.

Paging over a filtered listing is the other place where a mistake hides well, since the page and the total may come from different queries. I write seven rows on seven days, the odd ones for stores and the even ones for users, and ask for stores three at a time. Page one is 7, 5, 3, page two is 1 and page three is empty. The total must be 4 on all three. A count that forgot the filter would report 7.

The recording constrains how these requests are made. `Call` adds each answer received on the test's own thread to a recorder, and `TearDown` compares that recording with the stored one. Further plain calls would therefore break tests whose stored answers are fine. The recorder offers `Here` and `Rewind` to go back to an earlier point, so a small fixture helper, `Peek`, takes a mark, makes the GET, rewinds and returns the answer. Issuing the request from a second thread would also avoid the recording, but that would be an obscure way to say the same thing.

The two new tests record nothing at all. The recorder's update mode removes the stored file when nothing was recorded, so an empty recording without a file is probably treated as a match. That is worth confirming on the first run. Leaving these answers unrecorded loses little, because ids, order and total are asserted explicitly, and `Peek` itself expects a status of 200.

The labels test gains something from the filter as well. It reads all the modules on one mixed page and builds a map from module and id to label. I move the building of that map into the fixture as `LabelsOf`, keeping "(none)" for a missing label. The test can then ask for the module of each case separately and compare every entry with the label found on the mixed page. A label lookup that only works when several modules share a page would show up there.

Clearing gets two short checks at its end. The test already sees that the one entry left is the clearing itself. Asking for roles afterwards must give 0, and asking for the administrator must give 1. This shows that the filtered listing agrees with the unfiltered one once the rows are gone. Both are made through `Peek` after the last recorded call, so they cannot disturb the recorded answers.

The recorded requests keep their order and their contents, and no existing expectation is loosened; the clerk's total of 0 is merely read through the shared `Total` helper. Only `LogAt` relies on something new, namely that the table's time column is called `created_at` like the member of the answer, which is very probably so. The opening comment should mention the filters, and the comment at the accepted bounds should point to the test that checks their effect. The file also now uses strings, pairs and vectors directly, so it should include their headers.

@@ -1,6 +1,9 @@
 // The activity log end to end: rows written by the middleware for changes of
-// signed-in users, listed with object labels, and cleared.
+// signed-in users, listed with object labels and by filters, and cleared.
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/system/systemtest_support.hpp"
 
@@ -24,6 +27,57 @@
   }
   // Counts in the table itself, so neither paging nor the filters of the listing can hide a row.
   int64_t Rows() { return Count("SELECT count(*) FROM activity_logs"); }
+
+  // Writes a row straight into the table, for tests of the listing alone. $2 serves twice, because
+  // the middleware also stores the module as model_type.
+  void Log(int64_t user_id, const std::string& module, int64_t model_id) {
+    pool_->Exec(
+        "INSERT INTO activity_logs (user_id, module, action, model_type, model_id) "
+        "VALUES ($1, $2, 'put', $2, $3)",
+        user_id, module, model_id);
+  }
+  // The same with a time of its own, for the date bounds and a known order.
+  void LogAt(const std::string& created_at, int64_t user_id, const std::string& module,
+             int64_t model_id) {
+    pool_->Exec(
+        "INSERT INTO activity_logs (user_id, module, action, model_type, model_id, created_at) "
+        "VALUES ($1, $2, 'put', $2, $3, $4)",
+        user_id, module, model_id, created_at);
+  }
+
+  // Lists with the given query and takes the answer out of the recording again: what matters of it
+  // is asserted by the test itself, and the stored answers stay as they are.
+  Answer Peek(const std::string& query) {
+    const auto mark = golden_.Here();
+    Answer a = Call("GET", "/api/v1/activity-logs?" + query, admin_);
+    golden_.Rewind(mark);
+    EXPECT_EQ(a.status, 200) << query;
+    return a;
+  }
+  static int64_t Total(const Answer& a) {
+    return a.body.at("meta").at("pagination").at("total").as_int64();
+  }
+  // The model ids of a page, in the order of the page.
+  static std::vector<int64_t> ModelIds(const Answer& a) {
+    std::vector<int64_t> ids;
+    for (const auto& item : a.Data().as_array()) ids.push_back(item.at("model_id").as_int64());
+    return ids;
+  }
+  // The labels of a page by module and model id.
+  using LabelMap = std::map<std::pair<std::string, int64_t>, std::string>;
+  static LabelMap LabelsOf(const Answer& a) {
+    LabelMap labels;
+    for (const auto& item : a.Data().as_array()) {
+      const auto& o = item.as_object();
+      // if_contains gives null for an absent key, so a missing label becomes "(none)" and can be
+      // compared like the others.
+      const auto* label = o.if_contains("object_label");
+      labels[{std::string(o.at("module").as_string()), o.at("model_id").as_int64()}] =
+          label ? std::string(label->as_string()) : "(none)";
+    }
+    return labels;
+  }
+
   int64_t admin_id_ = 0;
   // What SignIn returned, passed to Call as the caller's identity; an empty string there makes an
   // anonymous request.
@@ -82,6 +136,7 @@
   // The POST and the DELETE of the store. Both lose their label, the older row included, because
   // labels are looked up when the list is read.
   ASSERT_EQ(a.Data().as_array().size(), 2u);
+  EXPECT_EQ(Total(a), 2);
   for (const auto& item : a.Data().as_array()) {
     EXPECT_EQ(item.at("module"), "stores");
     EXPECT_FALSE(item.as_object().contains("object_label"));
@@ -89,7 +144,11 @@
   // The filter is on who made the change. The clerk is the object of one row but has changed
   // nothing, so the total is 0.
   a = Call("GET", "/api/v1/activity-logs?user_id=" + std::to_string(clerk), admin_);
-  EXPECT_EQ(a.body.at("meta").at("pagination").at("total"), 0);
+  EXPECT_EQ(Total(a), 0);
+  // The administrator made all three changes, two of them to the store.
+  const std::string by_admin = "user_id=" + std::to_string(admin_id_);
+  EXPECT_EQ(Total(Peek(by_admin)), 3);
+  EXPECT_EQ(Total(Peek(by_admin + "&module=stores")), 2);
 }
 
 // Every module of the label map whose table exists is labelled from it, read
@@ -183,39 +242,23 @@
        "('CF-20260101-0001', 'income', 'other', current_date) RETURNING id",
        "CF-20260101-0001"},
   };
-  // Writes the row straight into the table, since only the listing is under test here. $2 serves
-  // twice, because the middleware also stores the module as model_type.
-  auto log = [&](const std::string& module, int64_t model_id) {
-    pool_->Exec(
-        "INSERT INTO activity_logs (user_id, module, action, model_type, model_id) "
-        "VALUES ($1, $2, 'put', $2, $3)",
-        admin_id_, module, model_id);
-  };
-  for (const auto& c : cases) log(c.module, insert(c.insert));
+  for (const auto& c : cases) Log(admin_id_, c.module, insert(c.insert));
   // A deleted order and a module outside the map have no label.
   const int64_t gone = insert(
       "INSERT INTO sales_orders (so_number, customer_id, order_date) VALUES ('SO-GONE', " +
       id(customer) + ", current_date) RETURNING id");
   pool_->Exec("DELETE FROM sales_orders WHERE id = $1", gone);
-  log("sales-orders", gone);
+  Log(admin_id_, "sales-orders", gone);
   // The id is that of an existing order, which shows that an id alone earns no label without a
   // known module.
-  log("no-such-module", order);
+  Log(admin_id_, "no-such-module", order);
 
   // The 21 cases and the two unlabelled rows make 23 entries, so a page of 50 holds them all.
   Answer a = Call("GET", "/api/v1/activity-logs?per_page=50", admin_);
   ASSERT_EQ(a.status, 200) << a.body;
   // The id is part of the key because sales-orders occurs twice, once with the living order and
   // once with the deleted one.
-  std::map<std::pair<std::string, int64_t>, std::string> labels;
-  for (const auto& item : a.Data().as_array()) {
-    const auto& o = item.as_object();
-    // if_contains gives null for an absent key, so a missing label becomes "(none)" and can be
-    // compared like the others.
-    const auto* label = o.if_contains("object_label");
-    labels[{std::string(o.at("module").as_string()), o.at("model_id").as_int64()}] =
-        label ? std::string(label->as_string()) : "(none)";
-  }
+  const LabelMap labels = LabelsOf(a);
   // Entries with the same module and id would collapse in the map, so the size also shows that no
   // row is missing or doubled.
   EXPECT_EQ(labels.size(), std::size(cases) + 2);
@@ -233,6 +276,15 @@
     ASSERT_NE(c, nullptr) << module;
     EXPECT_EQ(label, c->label) << module;
   }
+
+  // Filtered by module, an entry carries the label that it has on the page of all modules.
+  for (const auto& c : cases) {
+    const LabelMap filtered = LabelsOf(Peek("per_page=50&module=" + std::string(c.module)));
+    EXPECT_FALSE(filtered.empty()) << c.module;
+    for (const auto& [key, label] : filtered) {
+      EXPECT_EQ(label, labels.at(key)) << c.module;
+    }
+  }
 }
 
 // Each request fails one condition of the middleware: the GET is no change, the refused ones end
@@ -256,6 +308,64 @@
   EXPECT_EQ(r.String(0), std::string(45, '9'));
 }
 
+// Five rows a month apart, by two users and in two modules, listed by each filter alone and by
+// several together. The rows lie in the middle of a month and the bounds on its first day, so
+// neither the time zone nor the inclusion of the bound itself decides a case.
+TEST_F(Activity, FiltersSelectTheirRows) {
+  const int64_t clerk = AddUser("clerk@example.test", "employee");
+  // The model ids number the rows from the oldest to the newest.
+  LogAt("2025-01-15 12:00:00", admin_id_, "stores", 1);
+  LogAt("2025-02-15 12:00:00", clerk, "users", 2);
+  LogAt("2025-03-15 12:00:00", admin_id_, "users", 3);
+  LogAt("2025-04-15 12:00:00", clerk, "stores", 4);
+  LogAt("2025-05-15 12:00:00", admin_id_, "stores", 5);
+  const std::string by_admin = "&user_id=" + std::to_string(admin_id_);
+  const std::string by_clerk = "&user_id=" + std::to_string(clerk);
+  struct Case {
+    std::string query;
+    std::vector<int64_t> ids;  // newest first
+  };
+  const Case cases[] = {
+      {"", {5, 4, 3, 2, 1}},
+      {"&module=stores", {5, 4, 1}},
+      {by_admin, {5, 3, 1}},
+      {by_clerk, {4, 2}},
+      {"&date_from=2025-03-01", {5, 4, 3}},
+      {"&date_to=2025-03-01", {2, 1}},
+      {"&date_to=2025-03-01T10:00:00%2B07:00", {2, 1}},
+      {"&date_from=2025-02-01&date_to=2025-05-01", {4, 3, 2}},
+      {"&date_from=2025-06-01", {}},
+      // Together the filters leave only the rows that pass each of them.
+      {"&module=stores" + by_admin, {5, 1}},
+      {"&module=users&date_from=2025-03-01", {3}},
+      {"&module=stores&date_from=2025-02-01&date_to=2025-05-01" + by_clerk, {4}},
+  };
+  for (const auto& c : cases) {
+    Answer a = Peek("per_page=10" + c.query);
+    EXPECT_EQ(ModelIds(a), c.ids) << c.query;
+    EXPECT_EQ(Total(a), static_cast<int64_t>(c.ids.size())) << c.query;
+  }
+}
+
+// The pages of a filtered listing are cut from the rows that pass the filter, and the total counts
+// those rows and not the whole table.
+TEST_F(Activity, PagingFollowsTheFilter) {
+  for (int64_t i = 1; i <= 7; ++i) {
+    LogAt("2025-01-0" + std::to_string(i) + " 12:00:00", admin_id_, i % 2 == 1 ? "stores" : "users",
+          i);
+  }
+  struct Case {
+    int page;
+    std::vector<int64_t> ids;
+  };
+  const Case cases[] = {{1, {7, 5, 3}}, {2, {1}}, {3, {}}};
+  for (const auto& c : cases) {
+    Answer a = Peek("module=stores&per_page=3&page=" + std::to_string(c.page));
+    EXPECT_EQ(ModelIds(a), c.ids) << c.page;
+    EXPECT_EQ(Total(a), 4) << c.page;
+  }
+}
+
 TEST_F(Activity, PagingAndClearing) {
   // Four changes give four rows. The listings below are GETs and add none, so the total stays 4
   // throughout.
@@ -297,7 +407,8 @@
     EXPECT_EQ(bad.status, 400) << q;
   }
   // The offset's plus sign is sent as %2B, because a bare + in a query is commonly read as a
-  // space.
+  // space. Only the acceptance is checked here; which rows a bound keeps is the subject of
+  // FiltersSelectTheirRows.
   for (const char* q : {"date_from=2026-01-01", "date_to=2026-01-01T10:00:00%2B07:00"}) {
     EXPECT_EQ(Call("GET", std::string("/api/v1/activity-logs?") + q, admin_).status, 200) << q;
   }
@@ -310,6 +421,10 @@
   ASSERT_EQ(a.Data().as_array().size(), 1u);
   EXPECT_EQ(a.Data().as_array()[0].at("module"), "activity-logs");
   EXPECT_EQ(a.Data().as_array()[0].at("action"), "delete");
+  // The filters agree: the four changes to roles are gone, and the administrator's one row is the
+  // clearing.
+  EXPECT_EQ(Total(Peek("module=roles")), 0);
+  EXPECT_EQ(Total(Peek("user_id=" + std::to_string(admin_id_))), 1);
 }
 
 }  // namespace
